The dictionaries written for an attachment can carry values that no PDF reader can interpret. A date with a UTC offset loses its sign or its punctuation, fractional seconds are copied into the date, and an empty date becomes a bare prefix. An empty MIME type, an empty description or an unavailable checksum is still written as an empty entry. Offsets should survive in PDF form and fractions of a second should be dropped. Dates that are malformed or have a field out of range should be left out, as should those empty entries. UTC dates must come out as they do today.

The dictionary for the stream of bytes takes its dates straight from pdf_date_from_iso. That function starts with the text "D:" and appends every input character except '-', ':', 'T' and 'Z'. It works for the one shape its comment shows, a full UTC timestamp, and its comment says openly that the input is filtered, not validated. Nothing between the caller's string and the Params dictionary checks the result, so whatever the filter lets through ends up in the saved file.

The worst case is a negative UTC offset, because the result looks plausible. With a creation_date of 2024-01-02T03:04:05-05:00, the filter removes the minus sign together with the date separators, and CreationDate becomes D:202401020304050500. That is eighteen digits where a PDF date has at most fourteen before its offset. A reader that stops after fourteen digits gets the local time without knowing that it is five hours behind UTC, and a stricter reader rejects the entry.

A positive offset and a fraction fail more visibly. The input 2024-01-02T03:04:05.250+05:30 gives D:20240102030405.250+0530 today. The fraction has no place in a PDF date, and the offset lacks the apostrophe between its hours and minutes. I want this input to give D:20240102030405+05'30, and the earlier one to give D:20240102030405-05'00. ISO 32000-1 uses this form, without a second apostrophe at the end.

The other weak entries share the same cause: a value is written because it is present, not because it says something. A mime_type that holds an empty string produces a Subtype whose name has no characters. An empty description produces an empty Desc. The checksum has no condition at all, although crypto::digest is documented to return an empty result when OpenSSL is not available, so such a build labels every attachment with an empty CheckSum. All of these keys are optional, so omitting one is always correct, while an empty checksum claims something false about the data.

My first thought is to change pdf_date_from_iso itself, but I decide against it. It is declared in the header, and its contract there is exactly the removal of those four characters. Other code or a test may hold it to that, including the bare prefix for an empty string. I leave its behaviour alone and extend its comment to say what it does to an offset. The attachment dates go through a separate attachment_date in an anonymous namespace, which can return nothing, something the public function's std::string return type has no clean way to express.

I also consider converting every offset to UTC, which would keep the output in the digits-only shape. That needs calendar arithmetic across day, month and year boundaries, and it discards the local time that the caller supplied. PDF has a notation for the offset, so carrying it over is both simpler and more faithful.

Cleaning up the filtered digits afterwards is tempting too, but by then the positions are lost. The input 2024-1-2T03:04:05Z filters to twelve digits, 202412030405, which reads as the third of December at 04:05. A check on length and ranges would accept that. So attachment_date reads from left to right instead: two pairs of digits for the year, then month, day, hour, minute and second from a small table that gives each field its separator and its bounds. With this parser, the same input fails at the month, because "1-" is not two digits, and the entry is left out.

The parser must not become stricter than it needs to be, because the filter handles several shorter shapes correctly. A date alone, 2024-01-02, gives D:20240102 today and must continue to do so. The compact form 20240102T030405Z also works today. I therefore treat each separator as optional when a digit follows directly, and I stop reading fields when neither the expected separator nor a digit comes next. Whatever remains has to be empty, a 'Z', a fraction or an offset; anything else makes the whole date unusable.

For 'Z' I continue to write no marker. Strictly speaking, a PDF date without an offset leaves its relation to UTC unknown, so adding one would carry more information. However, it would change the output for every timestamp that works now, and nobody is asking for that. An explicit +00:00 is different: it is an offset that the caller wrote, so it becomes +00'00.

The length of the output tells the parser how far it got. "D:" with a full date is ten characters, so an offset is accepted only when the output is longer than that, meaning that at least an hour was read. With seconds it is sixteen characters, and only then may a fraction follow. A fraction after the minutes would mean part of a minute, and dropping it could lose almost sixty seconds, so such a date is refused. An offset given in hours only, such as +05, gets 00 for its minutes.

The bounds check each field separately: 1 to 12 for the month, 1 to 31 for the day, 23 as the highest hour and 59 as the highest minute and second. The thirtieth of February therefore still passes, as it does today; I want to catch values that no field can hold, not to validate the calendar. A leap second written as 60 is outside what a PDF date can express, so that date is now omitted. This is a change for such inputs, but the alternative is to write an invalid value or invent a different time.

In the dictionary builder, a small insert_date serves both CreationDate and ModDate, so the two keys cannot drift apart. The keys keep their order: Size, the two dates, then CheckSum. The full save builds the stream object from this dictionary, and a missing optional key should need no handling there. An attachment of zero bytes keeps its checksum, because the MD5 digest of no data is still sixteen bytes; only a digest that could not be computed is dropped.

The tests should pin down the two offset examples with their exact strings, and check that 2024-01-02T03:04:05Z still gives D:20240102030405 and that a date alone still gives its eight digits. They should also check that an empty date, a month of 13 and the single-digit month each leave the key absent. An empty mime_type and an empty description need one case each. The missing digest depends on how the program is built, so it is probably best left to review unless the test setup can run without OpenSSL.

@@ -3,7 +3,8 @@
  * editor and marks it modified. From such a record one builder makes the dictionary for the stream
  * of bytes, and another makes the file specification that points to that stream by object number,
  * so the number has to be allotted first. flat_name_pairs lays out name and value pairs for a name
- * tree; the remaining functions encode names, dates and relationships.
+ * tree; the remaining functions encode names, dates and relationships. An optional entry whose
+ * value is empty, or a date that PDF cannot express, is left out of its dictionary.
  */
 #include "editor/embedded_files.hpp"
 
@@ -12,6 +13,72 @@
 #include "writer/object_serializer.hpp"
 
 namespace pdf_kiln {
+
+namespace {
+
+bool is_date_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves a two-digit number from the front of `rest` to the end of `out`. False, with both left as
+// they were, when there is none or it lies outside `low` to `high`.
+bool take_two_digits(std::string_view& rest, int low, int high, std::string& out) {
+    if (rest.size() < 2 || !is_date_digit(rest[0]) || !is_date_digit(rest[1])) return false;
+    const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (value < low || value > high) return false;
+    out += rest.substr(0, 2);
+    rest.remove_prefix(2);
+    return true;
+}
+
+struct IsoDateField {
+    char separator; // stands before the field, except in the compact form
+    int low;
+    int high;
+};
+
+// Month, day, hour, minute and second; the year comes before them.
+constexpr IsoDateField kIsoDateFields[] = {
+    {'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+
+// 2024-01-02T03:04:05.250-05:00 becomes D:20240102030405-05'00. Later fields may be missing, and a
+// Z is not written. Nothing when the text is not such a date.
+std::optional<std::string> attachment_date(std::string_view iso) {
+    std::string out = "D:";
+    if (!take_two_digits(iso, 0, 99, out) || !take_two_digits(iso, 0, 99, out)) return std::nullopt;
+    for (const IsoDateField& field : kIsoDateFields) {
+        if (iso.starts_with(field.separator)) iso.remove_prefix(1);
+        else if (iso.empty() || !is_date_digit(iso.front())) break;
+        if (!take_two_digits(iso, field.low, field.high, out)) return std::nullopt;
+    }
+    // Sixteen characters are "D:" and every field: only whole seconds may have a fraction, which
+    // PDF has no place for.
+    if (out.size() == 16 && (iso.starts_with('.') || iso.starts_with(','))) {
+        iso.remove_prefix(1);
+        if (iso.empty() || !is_date_digit(iso.front())) return std::nullopt;
+        while (!iso.empty() && is_date_digit(iso.front())) iso.remove_prefix(1);
+    }
+    if (iso.empty() || iso == "Z") return out;
+    // Ten characters are "D:" and a date without a time, which takes no offset.
+    if (out.size() <= 10 || (iso.front() != '+' && iso.front() != '-')) return std::nullopt;
+    out += iso.front();
+    iso.remove_prefix(1);
+    if (!take_two_digits(iso, 0, 23, out)) return std::nullopt;
+    out += '\'';
+    if (iso.empty()) {
+        out += "00";
+        return out;
+    }
+    if (iso.starts_with(':')) iso.remove_prefix(1);
+    if (!take_two_digits(iso, 0, 59, out) || !iso.empty()) return std::nullopt;
+    return out;
+}
+
+void insert_date(Dictionary& params, std::string key, const std::optional<std::string>& iso) {
+    if (!iso) return;
+    if (const auto date = attachment_date(*iso))
+        params.insert(std::move(key), Object::string(*date));
+}
+
+} // namespace
 
 std::string_view af_relationship_name(AfRelationship relationship) {
     switch (relationship) {
@@ -29,7 +96,8 @@
 }
 
 // 2024-01-02T03:04:05Z becomes D:20240102030405. The input is filtered, not validated, so an empty
-// string gives just the prefix.
+// string gives just the prefix and an offset such as -05:00 is run into the digits. The dates of an
+// attachment go through attachment_date instead.
 std::string pdf_date_from_iso(std::string_view iso) {
     std::string out = "D:";
     for (const char c : iso)
@@ -61,17 +129,17 @@
     Dictionary d;
     d.insert("Type", Object::name("EmbeddedFile"));
     // The serialiser escapes the solidus of a MIME type (text/plain becomes /text#2Fplain).
-    if (file.mime_type) d.insert("Subtype", Object::name(*file.mime_type));
+    // An empty type would become a name without characters.
+    if (file.mime_type && !file.mime_type->empty())
+        d.insert("Subtype", Object::name(*file.mime_type));
     Dictionary params;
     params.insert("Size", Object::integer(static_cast<int64_t>(file.data.size())));
-    if (file.creation_date)
-        params.insert("CreationDate", Object::string(pdf_date_from_iso(*file.creation_date)));
-    if (file.modification_date)
-        params.insert("ModDate", Object::string(pdf_date_from_iso(*file.modification_date)));
+    insert_date(params, "CreationDate", file.creation_date);
+    insert_date(params, "ModDate", file.modification_date);
     // Size and checksum both describe file.data as it is now; if the bytes change, the dictionary
-    // must be built again.
-    params.insert("CheckSum", Object::string(crypto::digest(crypto::HashAlgorithm::Md5,
-                                                            {ByteView(file.data)})));
+    // must be built again. The digest is empty only when it could not be computed.
+    Bytes checksum = crypto::digest(crypto::HashAlgorithm::Md5, {ByteView(file.data)});
+    if (!checksum.empty()) params.insert("CheckSum", Object::string(std::move(checksum)));
     d.insert("Params", Object::dictionary(std::move(params)));
     return Object::dictionary(std::move(d));
 }
@@ -93,7 +161,7 @@
     d.insert("Type", Object::name("Filespec"));
     d.insert("F", Object::string(writer::encode_pdf_text_string(file.name)));
     d.insert("UF", Object::string(utf16be_with_bom(file.name)));
-    if (file.description)
+    if (file.description && !file.description->empty())
         d.insert("Desc", Object::string(writer::encode_pdf_text_string(*file.description)));
     Dictionary ef;
     // Both keys refer to the same stream, so the contents are stored once.
